The cases in the CPU runner test can only choose how often the runner polls by building the machine and the runner by hand and repeating the code loading and stack setup. As a result, the tick case runs at the default spacing only, and no case covers a poll that itself calls guest code, which is how received frames arrive. I want the shared test fixture to accept a poll spacing. The tick case should run at several spacings, and a new case should check that interrupted guest registers survive such a poll.

Rig is the fixture for these tests: it owns a Machine and a CpuRunner, and it has helpers for placing code and preparing registers. Its runner is declared as cpu{m}, so the second constructor argument of CpuRunner, the number of blocks between polls, always takes its default. A case that wants another spacing cannot use Rig at all.

Two cases pay for that today. CountsInstructionsAcrossPolls and PollsNeitherSkipNorRepeatWork each declare their own Machine and CpuRunner, write a code vector into memory, and fill in ss and sp by hand with stack_seg and 0xFFF0. That is the work of put() and regs() over again. The only reason for it is the extra argument, which is 1 in the first case and the loop variable every in the second.

The cost is more than duplicated setup. PollsAdvanceTheTickWhileGuestWaits is about polling, yet it runs at the default of 32 blocks only. There the poll comes well after the guest has read the tick byte and settled into its comparison loop. A spacing of 1 makes the runner leave emulation around every block, which is a different path through the runner, and this case never takes it.

There is also a real gap. The runner promises that a poll may run guest code on the same register file, and that the interrupted registers are saved and restored around it. That is how the packet driver's receiver calls reach the program. The polls in these cases either advance the tick, increment a native counter or do nothing, so none of them would notice if the restore were lost.

The smallest remedy is a constructor on Rig that takes the spacing and defaults to CpuRunner::default_blocks_per_poll. Every existing declaration of the form Rig t; keeps its meaning, because the default argument is the same constant the runner would use by itself. The member m stays declared before cpu, so the machine is fully constructed when the runner receives a reference to it.

I considered a separate fixture for polling cases, or a setter that changes the spacing later. A second fixture would duplicate put() and regs() once more, which is exactly what I want to remove. A setter is not possible from the test, since CpuRunner takes the spacing only at construction. A constructor parameter matches how the runner itself is configured.

The list of spacings 1, 2, 3, 5, 7 and 32 is at present written inside one loop. Three cases will now need it, so it becomes one array next to the segment constants. The last entry is spelled as the runner's default instead of the literal 32. The value is the same today, and if the default ever moves, the cases still include the spacing that ordinary runs use.

For PollsNeitherSkipNorRepeatWork the guest bytes and both checks stay as they are. With cx starting at 100, the word at offset 0x500 must still be 100 and sp must still be 0xFFF0 at each spacing. CountsInstructionsAcrossPolls keeps its spacing of 1 and its expected count of 12 instructions, which is one mov, ten loop instructions and one retf. Only the setup around them gets shorter.

The tick case becomes a loop over the spacings with the same guest code and the same two checks, each now naming the spacing when it fails. At a spacing of 1, a poll can move the tick before or after the guest has loaded its first value into al. Either way the guest stays in the loop until a later poll changes the byte, and every poll advances the tick, so the wait ends. At least one poll and at least one tick are therefore required at each spacing, and I ask for no exact number, because that would pin down how the runner counts blocks.

The new case has an outer loop that increments the word at code_seg:0500 and runs 100 times, with ax holding 0x1234. On each poll, native code calls a guest routine that sets ax to 0x7777 and cx to 1, and increments a word at offset 0x502. The routine overwrites registers on purpose: one that kept them would show a missing restore only through the values loaded for the call.

The chosen values make a missing restore obvious. If cx came back from a poll as 1, the next loop instruction would bring it to 0 and the outer run would end early, leaving the word at 0x500 short of 100. If ax leaked, the result would be 0x7777 instead of 0x1234. With the registers restored, the case sees 100, 0x1234, a cx of 0 and an sp of 0xFFF0.

The callee also runs with ds set to stack_seg, while the interrupted code uses code_seg. A lost ds would send the outer increments to the wrong segment, so the count at code_seg:0500 covers that register too. The callee's own counter is read from stack_seg:0502 and must equal the number of calls the poll function made, which shows that each call really ran once. Its stack starts at 0x8000, well away from the outer stack at 0xFFF0.

One detail needs care: the guest routine is itself a guest run, so at a spacing of 1 a poll might fall inside it. The runner probably guards against that, but I do not want this case to depend on it, nor to recurse if the guard changes. The poll function therefore keeps a flag and does nothing while its own call is in progress. The case is about the interrupted registers and makes no claim about polls within polls.

I also thought about running the breakpoint case at all spacings. What happens when a poll and a breakpoint fall on the same block is a separate question, and its answer would have to be checked in the runner first, so I leave that case at the default. The file needs no new include, because the spacing constant comes from lab/cpu_runner.h, which is already included.

@@ -12,9 +12,18 @@
 constexpr uint16_t code_seg = 0x2000;
 constexpr uint16_t stack_seg = 0x3000;
 
+// Poll spacings, in blocks, for the cases that must hold whatever block a
+// poll falls on: every block, a few that drift against short loops, and the
+// runner's default.
+constexpr uint32_t poll_spacings[] = {1, 2, 3, 5, 7, CpuRunner::default_blocks_per_poll};
+
 struct Rig {
     Machine m;
-    CpuRunner cpu{m};
+    CpuRunner cpu;
+
+    // A case about polling chooses its own spacing; the others run at the
+    // runner's default.
+    explicit Rig(uint32_t blocks_per_poll = CpuRunner::default_blocks_per_poll) : cpu(m, blocks_per_poll) {}
 
     void put(uint16_t off, std::vector<uint8_t> bytes)
     {
@@ -101,14 +110,16 @@
 // code). The loop: wait until the byte at 0000:046C changes.
 TEST(CpuRunner, PollsAdvanceTheTickWhileGuestWaits)
 {
-    Rig t;
-    t.m.on_poll = [](Machine& m) { m.advance_ticks(); };
-    // xor ax,ax; mov es,ax; mov al,[es:46Ch]; l: cmp al,[es:46Ch]; je l; retf
-    t.put(0, {0x31, 0xC0, 0x8E, 0xC0, 0x26, 0xA0, 0x6C, 0x04, 0x26, 0x3A, 0x06, 0x6C, 0x04, 0x74, 0xF9, 0xCB});
-    CpuRegs r = t.regs();
-    t.m.far_call(FarPtr{0, code_seg}, r);
-    EXPECT_GE(t.cpu.counters().polls, 1u);
-    EXPECT_GE(t.m.ticks(), 1u);
+    for (uint32_t every : poll_spacings) {
+        Rig t(every);
+        t.m.on_poll = [](Machine& m) { m.advance_ticks(); };
+        // xor ax,ax; mov es,ax; mov al,[es:46Ch]; l: cmp al,[es:46Ch]; je l; retf
+        t.put(0, {0x31, 0xC0, 0x8E, 0xC0, 0x26, 0xA0, 0x6C, 0x04, 0x26, 0x3A, 0x06, 0x6C, 0x04, 0x74, 0xF9, 0xCB});
+        CpuRegs r = t.regs();
+        t.m.far_call(FarPtr{0, code_seg}, r);
+        EXPECT_GE(t.cpu.counters().polls, 1u) << "poll every " << every;
+        EXPECT_GE(t.m.ticks(), 1u) << "poll every " << every;
+    }
 }
 
 // Instruction counting counts each executed instruction once, also when a
@@ -116,19 +127,15 @@
 // from a block hook skipped or repeated the block).
 TEST(CpuRunner, CountsInstructionsAcrossPolls)
 {
-    Machine m;
-    CpuRunner cpu(m, 1);
+    Rig t(1);
     int polls = 0;
-    m.on_poll = [&](Machine&) { ++polls; };
-    cpu.set_counting(true);
+    t.m.on_poll = [&](Machine&) { ++polls; };
+    t.cpu.set_counting(true);
     // mov cx,10; l: loop l; retf  -> 1 + 10 + 1
-    std::vector<uint8_t> code{0xB9, 0x0A, 0x00, 0xE2, 0xFE, 0xCB};
-    m.mem.write(FarPtr{0, code_seg}, code.data(), code.size());
-    CpuRegs r;
-    r.ss = stack_seg;
-    r.sp = 0xFFF0;
-    m.far_call(FarPtr{0, code_seg}, r);
-    EXPECT_EQ(cpu.counters().instructions, 12u);
+    t.put(0, {0xB9, 0x0A, 0x00, 0xE2, 0xFE, 0xCB});
+    CpuRegs r = t.regs();
+    t.m.far_call(FarPtr{0, code_seg}, r);
+    EXPECT_EQ(t.cpu.counters().instructions, 12u);
     EXPECT_EQ(r.cx, 0);
     EXPECT_GE(polls, 10);
 }
@@ -138,20 +145,53 @@
 // around a stop).
 TEST(CpuRunner, PollsNeitherSkipNorRepeatWork)
 {
-    for (uint32_t every : {1u, 2u, 3u, 5u, 7u, 32u}) {
-        Machine m;
-        CpuRunner cpu(m, every);
-        m.on_poll = [](Machine&) {};
+    for (uint32_t every : poll_spacings) {
+        Rig t(every);
+        t.m.on_poll = [](Machine&) {};
         // mov cx,100; l: calll f; loop l; retf; f: inc word [0500h]; push eax; pop eax; retl
-        std::vector<uint8_t> code{0xB9, 0x64, 0x00, 0x66, 0xE8, 0x03, 0x00, 0x00, 0x00, 0xE2, 0xF8,
-                                  0xCB, 0xFF, 0x06, 0x00, 0x05, 0x66, 0x50, 0x66, 0x58, 0x66, 0xC3};
-        m.mem.write(FarPtr{0, code_seg}, code.data(), code.size());
-        CpuRegs r;
-        r.ss = stack_seg;
-        r.sp = 0xFFF0;
+        t.put(0, {0xB9, 0x64, 0x00, 0x66, 0xE8, 0x03, 0x00, 0x00, 0x00, 0xE2, 0xF8,
+                  0xCB, 0xFF, 0x06, 0x00, 0x05, 0x66, 0x50, 0x66, 0x58, 0x66, 0xC3});
+        CpuRegs r = t.regs();
         r.ds = code_seg;
-        m.far_call(FarPtr{0, code_seg}, r);
-        EXPECT_EQ(m.mem.r16(FarPtr{0x500, code_seg}), 100) << "poll every " << every;
+        t.m.far_call(FarPtr{0, code_seg}, r);
+        EXPECT_EQ(t.m.mem.r16(FarPtr{0x500, code_seg}), 100) << "poll every " << every;
+        EXPECT_EQ(r.sp, 0xFFF0) << "poll every " << every;
+    }
+}
+
+// A poll that calls guest code in the middle of a guest run (as the packet
+// driver delivers a frame) leaves the registers of the interrupted code
+// alone though the callee changes them (fails if the runner did not restore
+// them after the poll).
+TEST(CpuRunner, PollCallingGuestCodeKeepsInterruptedRegisters)
+{
+    for (uint32_t every : poll_spacings) {
+        Rig t(every);
+        // callee at 0200h: mov ax,7777h; mov cx,1; inc word [0502h]; retf
+        t.put(0x200, {0xB8, 0x77, 0x77, 0xB9, 0x01, 0x00, 0xFF, 0x06, 0x02, 0x05, 0xCB});
+        int upcalls = 0;
+        bool inside = false; // no second call from a poll within the callee
+        t.m.on_poll = [&](Machine& m) {
+            if (inside) return;
+            inside = true;
+            ++upcalls;
+            CpuRegs inner;
+            inner.ss = stack_seg;
+            inner.sp = 0x8000;
+            inner.ds = stack_seg;
+            m.far_call(FarPtr{0x200, code_seg}, inner);
+            inside = false;
+        };
+        // mov ax,1234h; mov cx,100; l: inc word [0500h]; loop l; retf
+        t.put(0, {0xB8, 0x34, 0x12, 0xB9, 0x64, 0x00, 0xFF, 0x06, 0x00, 0x05, 0xE2, 0xFA, 0xCB});
+        CpuRegs r = t.regs();
+        r.ds = code_seg;
+        t.m.far_call(FarPtr{0, code_seg}, r);
+        EXPECT_GE(upcalls, 1) << "poll every " << every;
+        EXPECT_EQ(t.m.mem.r16(FarPtr{0x502, stack_seg}), upcalls) << "poll every " << every;
+        EXPECT_EQ(t.m.mem.r16(FarPtr{0x500, code_seg}), 100) << "poll every " << every;
+        EXPECT_EQ(r.ax, 0x1234) << "poll every " << every;
+        EXPECT_EQ(r.cx, 0) << "poll every " << every;
         EXPECT_EQ(r.sp, 0xFFF0) << "poll every " << every;
     }
 }
